At the foot of an account's sheet only the totals the bank declares in registro 33 appear. The sums of the movements actually read are left out, and an account without that record gets no figures at all. To learn whether an account checks, the user has to scroll past its whole table.

Show the declared and the read figures side by side, with the numeric difference where they disagree, and give the read figures when registro 33 is missing. When a first reading exists, state the result in the header block too. Sheets with something to review at the foot need a tab that stands out.

The foot of each sheet is where the user decides whether to trust the statement, and today it tells half of the story. EscribeTotales writes five labelled figures, but all of them come from Leida.Totales, that is, from what the bank declares. The account it receives also carries Sumas, with the same counts and totals worked out from the movements that were read. Those never reach the book.

The second gap is in the condition around that block. Everything sits inside the test on Leida.Totales, so an account without registro 33 gets a blank row and then goes straight to "Comprobación". That is the account where the sums of the movements matter most, because no other totals exist for it, and the program already has them at hand.

The third problem is where the result sits. The check is written below the table, so in a sheet with thousands of movements the user has to reach the end to learn whether it passes. In a book with several accounts that has to be repeated per sheet. The header block has room for it: row 3 holds only the currency in its first two columns, while the other header rows use a second label and value pair in columns 3 and 4.

An example shows the first gap. Take an initial balance of 100000 cents and one debit of 2550, with a registro 33 that declares one debit entry, a debit total of 2650 and a final balance of 97350. The present foot shows 26.50 beside "Total del debe" and 973.50 beside "Saldo final". The user then depends on the text of the differences to find out what the movements add up to.

With the new lines, the debit total row shows 26.50 declared, 25.50 under "Suma de lo leído", and a "Diferencia" of 1.00. The final balance row shows 973.50, a calculated 974.50 and a difference of -1.00. The debit count is 1 on both sides, so that row gets no difference cell. The subtraction is always declared minus read, and its sign tells which side is larger.

For the same account without registro 33, the present code writes no figure at the foot. The new lines write 1, 25.50, 0, 0.00 and 974.50 in the read column and leave the declared column empty. I prefer empty cells to zeros there, because a zero would look like something the bank had stated. No difference is written either, since there is nothing to compare with.

The calculated final balance comes from FSaldo, which already follows the balance from movement to movement. At the end of the account it should therefore equal the last value of the balance column, and the foot cannot contradict the table. FSaldo is empty when the initial balance could not be read. In that case the declared balance stands alone, and if registro 33 is missing too, the row is skipped instead of leaving a label with nothing beside it.

I build the five rows as a small array of values first and write them in one loop. The alternative is to extend each label and figure pair by hand, but every row now has two optional values and a comparison, and repeating that five times invites one row to drift from the others. A pointer to member picks each declared field, so the case without registro 33 is decided in one place.

The obvious layout would be a title row over the two columns of figures, but I avoid it. It would push every figure down one row for accounts that have registro 33, and it would use up the last spare row of the eight that FilasPie reserves. Instead the read figures get their own label on the same row. The foot is still one blank row, at most five rows of figures and the first line of the check, which makes seven, so FilasPie stays as it is.

The choice of columns follows the widths in Anchos. A number too wide for its cell is displayed as hash signs, whereas text runs over into empty neighbours. The read figures therefore go under ColImporte, which is 15 wide and is also where the amounts they add up are. The difference goes under ColReferencia1, which is 14 wide. The label for the read figure starts in the narrow ColOficina and can run across the two empty columns before the number.

For the header, the only possible source is the first reading, because the rows are written from top to bottom and the movements come later. The code beside it already relies on Previa->Acabada for the final balance, and I follow the same rule. A finished account says "Cuadra." or gives the number of differences, and an unfinished one says that the reading stops inside it. Without a first reading there is no label at all, since an empty "Comprobación" could be taken for a result. A missing registro 33 probably counts as a difference when the account is checked, but that still has to be confirmed. The header and the foot both go by whether Diferencias is empty, so they agree either way.

The tab colour covers the book as a whole. A sheet turns red when its account has differences. In AcabaExtracto the last sheet turns red when the reading stopped or when the file itself has differences, because those notes are written below that sheet's table. The colour belongs to the sheet and not to a row, so libxlsxwriter should accept it after the movements have been written, even in constant memory mode. I set it through one constant, so the two places cannot end up with different colours.

One visible shift needs to be stated. In an account without registro 33 the "Comprobación" row moves down by five rows, or by four when the initial balance is unknown. With registro 33 present, the five existing labels and figures keep their rows and columns, and so does the check below them. The wording of the check at the foot does not change.

A test should write an account with the figures of the example and pin the 25.50, the 1.00 and the -1.00, together with the absence of a difference on the matching count. A second account without registro 33 should pin the empty declared cells and the new row of the check, and a variant without an initial balance should pin the skipped row. For the header, the cases are a first reading that checks, one with differences, one that is unfinished and none at all. The tab colour needs one sheet with differences and one without, plus a file whose reading stops.

@@ -1,7 +1,9 @@
 /*
  * Turns the accounts and movements of a statement into a spreadsheet book while they are being
  * read, one sheet per account. Each account gets a header block and a row of titles, then one row
- * per movement, then its totals and check. From the table on, FFila is the shared row cursor and
+ * per movement, then its declared totals beside the sums of what was read, and its check. A sheet
+ * with something to review at its foot gets a red tab. From the table on, FFila is the shared row
+ * cursor and
  * only moves down within a sheet: in constant memory mode libxlsxwriter lets go of a row once a
  * later one is started. The first failure stays in FFallo and stops new sheets from being added.
  * The file is only complete once Cierra has run.
@@ -14,6 +16,7 @@
 #include "TextosExportacion.h"
 
 #include <QFile>
+#include <array>
 #include <xlsxwriter.h>
 
 namespace {
@@ -43,6 +46,62 @@
 // Filas que siguen a la tabla como mucho sin contar las diferencias.
 constexpr int FilasPie = 8;
 
+// Color de la pestaña de una hoja que tiene algo que revisar al pie.
+constexpr lxw_color_t ColorAviso = LXW_COLOR_RED;
+
+// Columnas de los totales al pie. The figures need columns wide enough for an amount, because a
+// number that doesn't fit is shown as "####"; a title can run over the empty cells to its right.
+enum TColumnaPie {
+    PieTitulo = ColCuenta,
+    PieDeclarado = ColFechaOperacion,
+    PieTituloLeido = ColOficina,
+    PieLeido = ColImporte,
+    PieTituloDiferencia = ColDocumento,
+    PieDiferencia = ColReferencia1
+};
+
+// Una fila de los totales: lo que declara el registro 33 y lo que dan los movimientos.
+struct TLineaTotales {
+    QStringView Titulo;
+    QStringView TituloLeido;
+    std::optional<qint64> Declarado; // vacío si la cuenta no tiene registro 33
+    std::optional<qint64> Leido;     // vacío si no se puede calcular
+    bool EsImporte;                  // en céntimos; si no, un número de apuntes
+};
+
+// SaldoCalculado: el que queda tras el último movimiento; vacío si no se sabe el inicial.
+std::array<TLineaTotales, 5> LineasTotales(const TCuentaLeida& Leida,
+                                           std::optional<qint64> SaldoCalculado) {
+    const auto Declarado = [&Leida](qint64 TTotalesCuenta::*Campo) -> std::optional<qint64> {
+        if (!Leida.Totales)
+            return std::nullopt;
+        return (*Leida.Totales).*Campo;
+    };
+    const TSumasCuenta& Sumas = Leida.Sumas;
+    return {{
+        {u"Apuntes del debe", u"Apuntes leídos", Declarado(&TTotalesCuenta::ApuntesDebe),
+         Sumas.ApuntesDebe, false},
+        {u"Total del debe", u"Suma de lo leído", Declarado(&TTotalesCuenta::TotalDebe),
+         Sumas.TotalDebe, true},
+        {u"Apuntes del haber", u"Apuntes leídos", Declarado(&TTotalesCuenta::ApuntesHaber),
+         Sumas.ApuntesHaber, false},
+        {u"Total del haber", u"Suma de lo leído", Declarado(&TTotalesCuenta::TotalHaber),
+         Sumas.TotalHaber, true},
+        {u"Saldo final", u"Saldo calculado", Declarado(&TTotalesCuenta::SaldoFinal),
+         SaldoCalculado, true},
+    }};
+}
+
+// El resultado de la comprobación según la primera lectura, para la cabecera de la hoja.
+QString ResultadoPrevio(const TCuentaPrevia& Previa) {
+    if (!Previa.Acabada)
+        return QStringLiteral("La lectura se detiene dentro de esta cuenta.");
+    if (Previa.Leida.Diferencias.isEmpty())
+        return QStringLiteral("Cuadra.");
+    return QStringLiteral("No cuadra. Diferencias: %1, al pie de la tabla.")
+        .arg(Previa.Leida.Diferencias.size());
+}
+
 } // namespace
 
 TExportaXlsx::TExportaXlsx(const QString& NombreFichero) {
@@ -141,6 +200,10 @@
 }
 
 void TExportaXlsx::AcabaExtracto(const TFinExtracto& Fin, TCodificacion) {
+    // The red tab leads to the sheet that holds the notes about the whole file, even when its own
+    // account checks.
+    if (FHoja && (Fin.Error.Hay || !Fin.Diferencias.isEmpty()))
+        worksheet_set_tab_color(FHoja, ColorAviso);
     // FHoja still points to the sheet of the last account, so this note and the differences of the
     // whole file go below its table, each after a blank row.
     if (FHoja && Fin.Error.Hay) {
@@ -218,24 +281,45 @@
         Importe(2, 4, SaldoFinalCuenta(Previa->Leida));
     Texto(3, 0, QStringLiteral("Divisa"), FNegrita);
     Texto(3, 1, FDivisa);
+    // Like the final balance, the result is only known here from the first reading. Without one
+    // the title is left out too, so that an empty cell can't be taken for a result.
+    if (Previa) {
+        Texto(3, 3, QStringLiteral("Comprobación"), FNegrita);
+        Texto(3, 4, ResultadoPrevio(*Previa));
+    }
     for (int Columna = 0; Columna < NumColumnas; ++Columna)
         Texto(FilasCabecera, Columna, TExportaCsv::Columnas[Columna], FNegrita);
     FFila = FilasCabecera + 1;
 }
 
+// Cada total declarado junto al de los movimientos leídos, y su diferencia si no coinciden.
 void TExportaXlsx::EscribeTotales(const TCuentaLeida& Leida) {
+    if (!Leida.Diferencias.isEmpty())
+        worksheet_set_tab_color(FHoja, ColorAviso);
+    const auto Cifra = [this](const TLineaTotales& Linea, int Columna, qint64 Valor) {
+        if (Linea.EsImporte)
+            Importe(FFila, Columna, Valor);
+        else
+            Numero(FFila, Columna, Valor);
+    };
     ++FFila;
-    if (const auto& T = Leida.Totales) {
-        Texto(FFila, 0, QStringLiteral("Apuntes del debe"), FNegrita);
-        Numero(FFila++, 1, T->ApuntesDebe);
-        Texto(FFila, 0, QStringLiteral("Total del debe"), FNegrita);
-        Importe(FFila++, 1, T->TotalDebe);
-        Texto(FFila, 0, QStringLiteral("Apuntes del haber"), FNegrita);
-        Numero(FFila++, 1, T->ApuntesHaber);
-        Texto(FFila, 0, QStringLiteral("Total del haber"), FNegrita);
-        Importe(FFila++, 1, T->TotalHaber);
-        Texto(FFila, 0, QStringLiteral("Saldo final"), FNegrita);
-        Importe(FFila++, 1, T->SaldoFinal);
+    // FSaldo already includes every movement of the account, so it is its calculated balance.
+    for (const TLineaTotales& Linea : LineasTotales(Leida, FSaldo)) {
+        if (!Linea.Declarado && !Linea.Leido)
+            continue;
+        Texto(FFila, PieTitulo, Linea.Titulo, FNegrita);
+        if (Linea.Declarado)
+            Cifra(Linea, PieDeclarado, *Linea.Declarado);
+        if (Linea.Leido) {
+            Texto(FFila, PieTituloLeido, Linea.TituloLeido, FNegrita);
+            Cifra(Linea, PieLeido, *Linea.Leido);
+        }
+        // Declared minus read: positive when the bank states more than the movements add up to.
+        if (Linea.Declarado && Linea.Leido && *Linea.Declarado != *Linea.Leido) {
+            Texto(FFila, PieTituloDiferencia, QStringLiteral("Diferencia"), FNegrita);
+            Cifra(Linea, PieDiferencia, *Linea.Declarado - *Linea.Leido);
+        }
+        ++FFila;
     }
     EscribeTextos(QStringLiteral("Comprobación"),
                   Leida.Diferencias.isEmpty()
